In SlotFinder, PrepareBounds and FindOthers treat the predictors of a group as a run of lanes. Yet both fetch each lane's keys through a separate PredictorAt lookup, and the lane number is an int that has to be cast before it can index the bounds or the slots. The fact that a group's keys are neighbours in keys_ is never stated, and the index arithmetic hides what the loops do. Please make both functions work on the group's keys as one sequence, without the lane casts. Bounds, slots and key numbering must stay exactly as they are.

PrepareBounds calls PredictorAt in three places: once for lane 0 to decide whether the group is tabled, once per lane to find the largest interval count, and once per lane again to fill in the bounds. FindOthers does the same lookup at the top of its lane loop. Each time the reader has to work out again that these calls walk through neighbouring elements of keys_. PredictorAt returns the group's firstEntry plus the lane minus firstEntry_, so rising lanes do give consecutive indexes.

The second awkwardness is the type of the lane number. It is an int because LaneGroup::lanes is an int, but it is mostly used inside std::size_t index expressions. PrepareBounds therefore casts it in the middle of the subscript of bounds_[g], and FindOthers keeps a second variable, at, which holds the same number in another type. Having two names for one lane is easy to misread in a loop that also has bit and ofLane.

A std::span over the group's part of keys_ says directly what the code means. The code base already uses std::span in its settings and in HostArray, so this adds no new style. I put the construction in a small function in an unnamed namespace, because both member functions need the same view and the one cast from int to std::size_t then has a single home. A private member would be the other natural place, but it would change the class declaration for something that only this implementation needs. The function takes the index of the first predictor as a parameter, so PredictorAt remains the authority on how entries map to predictors.

With the span, the search for the largest interval count becomes a range-based for loop, since it does not need the lane number at all. The loop that writes the bounds and the loop in FindOthers do need it, for the offset within a row of kLanes and for the mask bit, so they keep an index. That index is now a std::size_t bounded by ofGroup.size(), and the casts and the variable at are no longer needed. In PrepareBounds I also name bounds_[g] once as a reference, so that the assignment and the write inside the nested loops visibly concern the same vector.

Take a group whose firstEntry is 5 while firstEntry_ is 2, with three lanes whose keys have 3, 5 and 2 intervals. The present lines look up predictors 3, 4 and 5, find most equal to 5, and assign 4 * 16 = 64 bounds. The third bound of lane 1 goes to index 2 * 16 + 1 = 33. The new lines take the span of three elements that begins at predictor 3, get the same 5 and the same 64, and write the same raised value to index 33. The unfilled places of lanes 0 and 2 stay at infinity in both versions.

For FindOthers, suppose others[4] has the bit of lane 1 set, which is the value 2. Both versions read the value at 4 * values.caseStride + 1 from values.first and store the result of SlotOfOther in slots[65]. The order matters here, because SlotOfOther numbers new keys as it meets them. Lanes are still visited in ascending order and cases in ascending order within each lane, so every predictor numbers its keys as before. The span must be one of mutable keys for this reason, whereas PrepareBounds only reads and takes a span of const keys.

Two preconditions deserve attention. front() needs at least one lane, and LaneGroup documents 1 to 16. The span must also lie inside keys_, and it is now formed before the tabled check, so it covers the lanes of a group that PrepareBounds then skips. The block's groups are the predictors in order, so each of those lanes has its entry in keys_. A span does not own its elements, but keys_ is not resized while either function holds one.

A test should pin down results rather than structure. A useful case has a partly filled group of continuous predictors with different numbers of distinct intervals, and checks the slots on both sides of a bound in each lane. Another has a categorical group in which several lanes meet codes outside 0 to 63 in different orders, and checks that each lane numbers its own keys in the order they appear. Both should pass before and after, since no result is meant to change.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/tolerant.h"
 #include "module/feature_selection/vector_kernels.h"
 
 namespace vlmfsl {
+
+namespace {
+
+// The keys of a group's predictors, by lane: they are neighbours, from firstPredictor on.
+std::span<PredictorKeys> KeysOfGroup(std::vector<PredictorKeys>& keys, std::size_t firstPredictor,
+                                     const LaneGroup& group) {
+  return std::span(keys).subspan(firstPredictor, static_cast<std::size_t>(group.lanes));
+}
+
+}  // namespace
 
 void SlotFinder::Prepare(const FeatureSelectionSettings& settings, const LaneBlock& block) {
   // Predictor entries follow the dependents in the read list, so PredictorAt subtracts this.
@@ -31,22 +42,22 @@
 void SlotFinder::PrepareBounds(const LaneBlock& block) {
   bounds_.resize(block.Groups().size());
   for (std::size_t g = 0; g < bounds_.size(); ++g) {
+    const std::span<const PredictorKeys> ofGroup =
+        KeysOfGroup(keys_, PredictorAt(block, g, 0), block.Groups()[g]);
     // The first lane's keys decide for the whole group; a group that is not tabled keeps an empty
     // bounds vector.
-    if (!keys_[PredictorAt(block, g, 0)].IsTabled()) continue;
-    const int lanes = block.Groups()[g].lanes;
+    if (!ofGroup.front().IsTabled()) continue;
     std::size_t most = 1;
-    for (int lane = 0; lane < lanes; ++lane) {
-      most = std::max(most, keys_[PredictorAt(block, g, lane)].Intervals().size());
-    }
+    for (const PredictorKeys& keys : ofGroup) most = std::max(most, keys.Intervals().size());
     // Nothing is above a bound of infinity: it fills up lanes with fewer intervals.
-    bounds_[g].assign(std::max<std::size_t>(most - 1, 1) * kLanes, std::numeric_limits<double>::infinity());
-    for (int lane = 0; lane < lanes; ++lane) {
-      const std::vector<double>& intervals = keys_[PredictorAt(block, g, lane)].Intervals();
+    std::vector<double>& bounds = bounds_[g];
+    bounds.assign(std::max<std::size_t>(most - 1, 1) * kLanes, std::numeric_limits<double>::infinity());
+    for (std::size_t lane = 0; lane < ofGroup.size(); ++lane) {
+      const std::vector<double>& intervals = ofGroup[lane].Intervals();
       // The last interval value gives no bound. Each bound is raised by the tolerance before the
       // kernel compares against it.
       for (std::size_t k = 0; k + 1 < intervals.size(); ++k) {
-        bounds_[g][k * kLanes + static_cast<std::size_t>(lane)] = vlm::RaisedByTolerance(intervals[k]);
+        bounds[k * kLanes + lane] = vlm::RaisedByTolerance(intervals[k]);
       }
     }
   }
@@ -83,9 +94,10 @@
 void SlotFinder::FindOthers(const LaneBlock& block, std::size_t group, LaneValues values, int caseCount,
                             const std::uint16_t* others, std::uint32_t* slots) {
   const auto cases = static_cast<std::size_t>(caseCount);
-  for (int lane = 0; lane < block.Groups()[group].lanes; ++lane) {
-    PredictorKeys& keys = keys_[PredictorAt(block, group, lane)];
-    const auto at = static_cast<std::size_t>(lane);
+  const std::span<PredictorKeys> ofGroup =
+      KeysOfGroup(keys_, PredictorAt(block, group, 0), block.Groups()[group]);
+  for (std::size_t lane = 0; lane < ofGroup.size(); ++lane) {
+    PredictorKeys& keys = ofGroup[lane];
     const double* const ofLane = values.first + lane;
     const unsigned bit = 1u << lane;
     if (keys.IsCode()) {
@@ -96,7 +108,7 @@
       }
     }
     for (std::size_t i = 0; i < cases; ++i) {
-      if ((others[i] & bit) != 0) slots[i * kLanes + at] = keys.SlotOfOther(ofLane[i * values.caseStride]);
+      if ((others[i] & bit) != 0) slots[i * kLanes + lane] = keys.SlotOfOther(ofLane[i * values.caseStride]);
     }
   }
 }
